Once a form is open in the designer, controls can be selected with the mouse, but the keyboard offers no way to place them or to go from one to another. I want layout work to be possible from the keyboard. Tab and Shift+Tab should walk through the controls, and Esc should go out to the container or clear the selection. The arrow keys should move the selected controls by a pixel, or to an 8-pixel grid with Ctrl. Shift should resize instead, and Alt should line the others up with the first one in the same container. Docked controls stay put, and real changes count as unsaved.

The key handling in `handle` is very small. Under `WM_KEYDOWN` it opens the pages, and it saves on S with Ctrl. Any other key falls to `return false`, so it goes on to the window's old procedure. There is no case for `WM_SYSKEYDOWN` before `WM_CLOSE`. The form already holds the focus after it opens and after each click, so the keys do arrive here, but nothing uses them for layout.

That is a real gap in a form designer. The mouse press only selects, and moving a control by one pixel is exactly what a keyboard does well. The selection also has a designated first control, which gets the solid marks, so there is a natural reference for lining the others up. I want the keys to act on the selection that already exists, without introducing a second notion of what is being edited.

I considered dragging with the mouse instead. A drag needs state between press and release, it has to cope with the pointer leaving the form, and it would have to change what a press on an already selected control does to a multiple selection. Keyboard placement needs none of this. Each key press reads the present bounds, computes new ones and is finished, so no new member of `Designer` is needed.

The helpers can therefore be free functions in the unnamed namespace that take a `Designer&`. They get by with its public interface: `form`, `selection`, `select` and `mark_changed`. The header stays as it is, and `handle` only has to pass the key to `layout_key`. That function returns whether the key is used up, which is the same convention as `handle`, so keys it does not know still reach the form as they do today.

I do the arithmetic in pixels through `bounds` and `set_bounds`. The control interface describes `bounds` as pixels in the container, while `Move` takes floating-point scale units that can be twips. One pixel per key press is easiest to keep exact in whole pixels. For a control with left 10 and right 50, the Right key does nothing in the designer now. With the new code it gives 11 and 51, while Shift+Right keeps the left edge at 10 and puts the right edge at 51.

With Ctrl the step goes to the next multiple of 8 in the direction of the key. For the same control, Ctrl+Right computes a remainder of 2 and a distance of 6, so the control ends at 16 and 56. Ctrl+Left gives a distance of -2 and ends at 8 and 48. A control already on 16 moves a full 8 pixels either way. The remainder is normalised, so a left edge of -3 goes right to 0 and left to -8. Plain `%` would give a negative remainder there and a wrong distance.

With several controls selected, only the first one that can be placed is snapped, and the rest travel the same distance. Snapping each one separately would destroy the spacing between them, which the user has probably set on purpose. When resizing, the snapped edge is the right or bottom one, because that is the edge that moves.

Nested selections need care. If a group box and a control inside it are both selected, moving the box already takes the inner control along, since its bounds are measured in the box. Moving both would shift the inner one twice on the screen. `placeable_selection` therefore leaves out a control with a selected container that itself moves. This rule applies to moving only. A resize treats both, because a larger box does not by itself enlarge an ordinary control inside it.

A control with a nonzero `Align` follows its container's edge, so a key that moved it would fight the runtime. `placeable` rejects those, along with menus and controls that are no longer alive. A docked container does not count as carrying its children either, because it does not move. Shrinking stops at one pixel, and each dimension is limited only when the key changes it, so Shift+Down leaves the width alone.

For Alt, the arrow names the edge: Alt+Left matches left edges, Alt+Right right edges, and Up and Down work likewise for top and bottom. If the first control has left 10 and another spans 37 to 97, Alt+Left moves the other by -27 to 10 and 70, so its size is kept. Controls in a different container are skipped, since their coordinates have another origin. Keys pressed with Alt probably arrive as `WM_SYSKEYDOWN`, as on Windows, hence the extra case. Alt+F4 is not an arrow, so it is passed on untouched.

Tab walks the form's controls in the order they were added and wraps at both ends. It starts from the control selected last, or from the first or last control when nothing is selected. Esc selects the container of the first selected control, and for a control directly on the form that container is null, which makes `select` clear the selection. With nothing selected, Esc and the arrows are not taken. Ctrl+Tab is not taken either.

An open property page dialog complicates this. The header says that the dialog follows the selection, and when the next control has other pages a new dialog probably opens and takes the focus. The next Tab would then go to the dialog instead of the form. The click path already deals with this by activating and focusing the form after selecting. I put these two calls into `focus_form` and use it when the form opens, after a click and after Tab or Esc.

An edit by key must count as a change, because the close question depends on it. `place` compares the bounds before and after `set_bounds` and does not trust the request, since a control may adjust its own size and end up where it was. `mark_changed` then runs once per key press if at least one control really changed, and its contract says that the marks follow. Shrinking a control that is already one pixel wide must not make the form look unsaved.

A test should send the keys to an opened form and check `bounds` for a plain, a Ctrl and a Shift arrow, including the limit of one pixel. It should also cover a selected container together with its child, a docked control, and two controls lined up with Alt. `changed` should be true after a real move and stay false when nothing moves. For Tab, the wrap in both directions is worth pinning down, as is the focus staying on the form while a dialog is open. It still has to be checked that the form writer stores the new pixel bounds without rounding trouble, which is probably so because property edits go through the same save.

@@ -2,12 +2,15 @@
  * Opens a form file in design mode, lets the user select its controls and edit them through
  * property pages, and saves the result. The form's windows are subclassed when it opens, so their
  * messages reach Designer::handle first: clicks select, a double click or F4 opens the pages,
- * Ctrl+S saves. The selection feeds both the marks on the form and the page dialog, and edits come
+ * Ctrl+S saves. Tab and Esc change the selection without the mouse, and the arrow keys place the
+ * selected controls: they move them, resize them with Shift, and line them up with the first one
+ * with Alt. The selection feeds both the marks on the form and the page dialog, and edits come
  * back through mark_changed. A dialog closed by its own buttons only hides and posts a message, on
  * which the designer destroys it.
  */
 #include "tools/designer/designer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unordered_map>
@@ -46,12 +49,27 @@
 // handler has returned.
 constexpr win::UINT msg_drop_dialog = win::WM_APP + 36;
 
+// With Ctrl an arrow key takes the edge it moves to the next multiple of this, in pixels from the
+// container's origin.
+constexpr int grid_size = 8;
+// The arrow keys shrink a control no further than this width and height, so that something of it
+// is left to see.
+constexpr int min_extent = 1;
+
 // A window procedure gets no object pointer, so the designer built last is reached through this.
 Designer* current = nullptr;
 // Maps a window's id to the procedure it had before subclassing.
 std::unordered_map<std::uint32_t, win::WNDPROC>& old_procs() {
     static std::unordered_map<std::uint32_t, win::WNDPROC> m;
     return m;
+}
+
+bool key_down(int key) { return (win::GetKeyState(key) & 0x8000) != 0; }
+
+// Gives the keys to the form itself, not to one of its controls or to the page dialog.
+void focus_form(vb::Form& form) {
+    win::SetActiveWindow(form.hWnd());
+    win::SetFocus(form.hWnd());
 }
 
 // Offers a message to the designer and passes on what it does not take. The old procedure is
@@ -65,6 +83,35 @@
     if (msg == win::WM_NCDESTROY) old_procs().erase(h.id);
     else if (current && current->handle(h, msg, w, l)) return 0;
     return win::CallWindowProc(old, h, msg, w, l);
+}
+
+// Tab and Shift+Tab: selects the control after or before the one selected last, in the order the
+// form holds them, and goes round at the ends. With nothing selected it starts at the first
+// control, or at the last one when going back.
+void select_next(Designer& d, bool back) {
+    std::vector<vb::Control*> order;
+    for (auto& c : d.form().controls().items())
+        if (c->alive() && !c->is_menu()) order.push_back(c.get());
+    if (order.empty()) return;
+    const int count = static_cast<int>(order.size());
+    int next = back ? count - 1 : 0;
+    if (!d.selection().empty()) {
+        auto it = std::find(order.begin(), order.end(), d.selection().back().get());
+        // Going back adds count - 1 instead of taking 1 away, which keeps the sum from going
+        // below 0.
+        if (it != order.end()) next = (static_cast<int>(it - order.begin()) + (back ? count - 1 : 1)) % count;
+    }
+    d.select(order[next]);
+    // Selecting may have opened other pages, and the next Tab still belongs to the form.
+    focus_form(d.form());
+}
+
+// Esc: selects the container of the first selected control. A control directly on the form has
+// none, and selecting null empties the selection.
+void select_container(Designer& d) {
+    vb::Control* first = d.selection().front().get();
+    d.select(first->alive() ? first->Container() : nullptr);
+    focus_form(d.form());
 }
 
 // Marks a page's window and the dialog's own pieces (the tab buttons, OK, Cancel, Apply).
@@ -129,6 +176,147 @@
     win::RegisterClass(&wc);
 }
 
+// ---- placing controls with the arrow keys ---------------------------------------------------
+
+// One pixel towards where an arrow key points; 0, 0 for any other key.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+Direction direction_of(win::WPARAM key) {
+    switch (key) {
+    case win::VK_LEFT:
+        return {-1, 0};
+    case win::VK_RIGHT:
+        return {1, 0};
+    case win::VK_UP:
+        return {0, -1};
+    case win::VK_DOWN:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The way from pos to the next grid line on the side dir points to; a full step when pos lies on
+// a line already. From 10 it is 6 to the right and -2 to the left.
+int grid_distance(int pos, int dir) {
+    // Brought to 0..7 also for a negative pos: -3 lies 5 past the line at -8.
+    const int past = (pos % grid_size + grid_size) % grid_size;
+    if (dir > 0) return grid_size - past;
+    return past ? -past : -grid_size;
+}
+
+// An aligned control follows its container's edge, so its place is not the user's to choose.
+bool placeable(const vb::Control& c) { return c.alive() && !c.is_menu() && c.Align() == 0; }
+
+// Whether a selected container takes c along when the selection moves. A container that stays
+// where it is carries nothing.
+bool carried(const Designer& d, const vb::Control& c) {
+    for (vb::Control* p = c.Container(); p; p = p->Container())
+        for (auto& s : d.selection())
+            if (s.get() == p && placeable(*p)) return true;
+    return false;
+}
+
+// The selected controls that the keys may place, in the order of selection. A move leaves out the
+// carried ones, which would otherwise go twice as far as their container.
+std::vector<vb::Control*> placeable_selection(const Designer& d, bool with_carried) {
+    std::vector<vb::Control*> found;
+    for (auto& s : d.selection())
+        if (placeable(*s.get()) && (with_carried || !carried(d, *s.get()))) found.push_back(s.get());
+    return found;
+}
+
+// True when the control's place or size is another one afterwards. The result is read back because
+// a control may correct the size it is given.
+bool place(vb::Control& c, const win::RECT& r) {
+    const win::RECT before = c.bounds();
+    c.set_bounds(r);
+    const win::RECT after = c.bounds();
+    return before.left != after.left || before.top != after.top || before.right != after.right ||
+           before.bottom != after.bottom;
+}
+
+// Moves the selected controls, or moves their right and bottom edges when resizing. On the grid
+// only the first control is sure to meet a line; the others go the same distance, which keeps the
+// spaces between them.
+void nudge(Designer& d, Direction dir, bool resize, bool to_grid) {
+    const auto controls = placeable_selection(d, resize);
+    if (controls.empty()) return;
+    int dx = dir.x, dy = dir.y;
+    if (to_grid) {
+        const win::RECT lead = controls.front()->bounds();
+        if (dx) dx = grid_distance(resize ? lead.right : lead.left, dx);
+        if (dy) dy = grid_distance(resize ? lead.bottom : lead.top, dy);
+    }
+    bool moved = false;
+    for (vb::Control* c : controls) {
+        win::RECT r = c->bounds();
+        if (resize) {
+            // The limit applies only to the side the key changes.
+            if (dx) r.right = std::max(r.right + dx, r.left + min_extent);
+            if (dy) r.bottom = std::max(r.bottom + dy, r.top + min_extent);
+        } else {
+            r.left += dx;
+            r.right += dx;
+            r.top += dy;
+            r.bottom += dy;
+        }
+        if (place(*c, r)) moved = true;
+    }
+    if (moved) d.mark_changed();
+}
+
+// Moves the other selected controls so that their edge on the side dir points to meets the same
+// edge of the first one, the one with the solid marks. Their sizes stay.
+void line_up(Designer& d, Direction dir) {
+    vb::Control* first = nullptr;
+    for (auto& s : d.selection())
+        if (!first && s->alive()) first = s.get();
+    if (!first) return;
+    const win::RECT to = first->bounds();
+    bool moved = false;
+    for (vb::Control* c : placeable_selection(d, true)) {
+        // Bounds in another container count from another origin and cannot be compared.
+        if (c == first || c->Container() != first->Container()) continue;
+        win::RECT r = c->bounds();
+        int dx = 0, dy = 0;
+        if (dir.x < 0) dx = to.left - r.left;
+        if (dir.x > 0) dx = to.right - r.right;
+        if (dir.y < 0) dy = to.top - r.top;
+        if (dir.y > 0) dy = to.bottom - r.bottom;
+        r.left += dx;
+        r.right += dx;
+        r.top += dy;
+        r.bottom += dy;
+        if (place(*c, r)) moved = true;
+    }
+    if (moved) d.mark_changed();
+}
+
+// The keys that select and place controls; alt tells that the key came with Alt held. False for
+// every other key, and for Esc and the arrows while nothing is selected.
+bool layout_key(Designer& d, win::WPARAM key, bool alt) {
+    const bool ctrl = key_down(win::VK_CONTROL);
+    const bool shift = key_down(win::VK_SHIFT);
+    if (key == win::VK_TAB && !alt && !ctrl) {
+        select_next(d, shift);
+        return true;
+    }
+    if (d.selection().empty()) return false;
+    if (key == win::VK_ESCAPE && !alt) {
+        select_container(d);
+        return true;
+    }
+    const Direction dir = direction_of(key);
+    if (!dir.x && !dir.y) return false;
+    if (alt) line_up(d, dir);
+    else nudge(d, dir, shift, ctrl);
+    return true;
+}
+
 // The place is taken in the form's scale units, so f must already be set to pixels. The cast
 // throws if Add returns another type.
 vb::CommandButton& add_button(vb::Form& f, const std::string& name, const std::string& caption, int x, int y, int w,
@@ -191,8 +379,7 @@
     watch_controls();
     subclass_tree(form_->hWnd());
     form_->Show();
-    win::SetActiveWindow(form_->hWnd());
-    win::SetFocus(form_->hWnd());
+    focus_form(*form_);
 }
 
 // Covers the controls present after loading; those that are not user controls have no such notice
@@ -384,10 +571,9 @@
         // compares it with the form.
         win::POINT p{static_cast<std::int16_t>(l & 0xFFFF), static_cast<std::int16_t>((l >> 16) & 0xFFFF)};
         win::ClientToScreen(hwnd, &p);
-        select(control_of(hwnd, p), (w & win::MK_CONTROL) != 0 || (win::GetKeyState(win::VK_CONTROL) & 0x8000) != 0);
-        // The form takes the keys (F4, Ctrl+S) whatever was clicked.
-        win::SetActiveWindow(form_->hWnd());
-        win::SetFocus(form_->hWnd());
+        select(control_of(hwnd, p), (w & win::MK_CONTROL) != 0 || key_down(win::VK_CONTROL));
+        // The form takes the keys (F4, Ctrl+S, those of layout_key) whatever was clicked.
+        focus_form(*form_);
         if (msg == win::WM_LBUTTONDBLCLK) open_pages();
         return true;
     }
@@ -396,11 +582,14 @@
             open_pages();
             return true;
         }
-        if (w == 'S' && (win::GetKeyState(win::VK_CONTROL) & 0x8000)) {
+        if (w == 'S' && key_down(win::VK_CONTROL)) {
             save_or_tell();
             return true;
         }
-        return false;
+        return layout_key(*this, w, false);
+    case win::WM_SYSKEYDOWN:
+        // A key pressed with Alt. Only the arrows are taken, so Alt+F4 still closes the form.
+        return layout_key(*this, w, true);
     case win::WM_CLOSE:
         if (hwnd != form_->hWnd()) return false;
         if (query_close()) {
